A message box keeps the event loop running while it is open, and the program does not cope with what can happen in that time. If the same notice is raised again, a second identical box is stacked on the first, and the user has to dismiss each copy. If the parent window is destroyed while its box is open, the box is destroyed incorrectly and the program can crash. A notice already on screen should not be shown again, and the repeated call should return at once. A box that loses its parent should end cleanly, with a question counting as No. Questions must still always be asked, and recording must stay as it is.

Both problems come from one line, the call to box.exec() at the end of present(). That call does not simply wait. It runs a nested event loop, so timers, queued signals and network replies are still delivered while the user looks at the box. Since the dialog is application modal, the user cannot click elsewhere, but program code can still run. That code can call present() again, or it can delete the widget that was passed as parent. The present lines prepare for neither case.

The first problem is stacking. present() keeps no memory of the boxes it has open, so each call outside recording builds a new QMessageBox. Suppose three single-shot timers each report the text "保存失败" with the caption "信息" before the user reacts. Each call enters its own nested loop, so three identical boxes lie on top of each other. The user has to press 确定 three times, and no copy tells anything that the first did not.

The second problem is lifetime. The box is a local variable, yet it receives parent as its QObject parent. When a QWidget is destroyed, it deletes its children, and here that means calling delete on an object that lives on the stack. This is undefined behaviour and will probably crash. Screens pass this as the parent, for example OrderWindow when it asks before deleting, so any window that can be destroyed from code while its box is open is exposed.

For lifetime, the remedy is to allocate the box on the heap and to hold it through a QPointer. If the parent dies first, it deletes the box legally and the QPointer becomes null. If the box ends normally, present() deletes it itself. Deleting box.data() covers both cases, because deleting a null pointer does nothing. The explicit delete also matters when parent is null, since no other object would then own the box, and for a long-lived parent, which would otherwise collect finished boxes.

I consider passing no parent at all, which would also avoid the double ownership. However, the box would then lose its relation to the window it belongs to, and it could be placed or stacked badly. It would also stay open after its window is gone, asking about something that no longer exists. Keeping the parent and making its ownership correct is the better choice.

When the parent takes the box down, QDialog::exec() leaves its loop and returns QDialog::Rejected, which is 0. That value differs from QMessageBox::Yes, so a question yields false under the same final comparison as today. This is also the useful answer: OrderWindow returns immediately when ask() gives false, so it does not go on with a deletion for a window that has been destroyed. A notice still reports true, because the result for a non-question does not depend on the reply.

For stacking, present() needs to know which notices are open. I keep a function-local static list beside recorder(), in the same style, where each OpenNotice holds the Record and a QPointer to its box. Before building anything, present() compares the new request with the open ones by text, caption and icon. A warning and an error with the same words therefore remain two separate boxes, because they look different to the user. The parent plays no part in the comparison, since one application modal box already covers all windows.

A list entry alone does not prove that the notice can be seen. Suppose notice A is open, notice B opens above it, and then the parent of A is destroyed. The box of A is gone, but its exec() cannot return before the nested loop of B ends, so the entry of A is still in the list. A new request for A must not be swallowed then. This is why alreadyShown() also requires the QPointer to be set and the box to be visible.

The same nesting makes removal simple. A notice opened later always returns from exec() before the one beneath it, even if the lower box has already closed. The list therefore behaves as a stack, and removeLast() after exec() always removes the entry that this very call appended. I need no search by pointer, which would be awkward anyway, because the pointer may be null by that time.

Questions stay outside this list. A notice can be dropped because its content is already in front of the user, but a question has a caller waiting for a reply. Returning false for a repeated question would invent a No that the user never gave, and sharing the reply of the open question would require waiting for the lower loop from inside the upper one, which cannot work. So two identical questions still open two boxes, exactly as they do now.

One consequence is visible to callers. A repeated notice returns true at once, whereas today the call waits until its own box is dismissed. Code that uses a notice as a pause would continue earlier in that case. I accept this, because the first notice is still on the screen and still blocks input, and the result is true in both situations. The first call for a given notice waits just as before.

Recording keeps its behaviour because its branch returns before the new check is reached. Two identical calls to info() while recording still append two records, and a question still gets s.answer. This matters for the many widget tests that count the recorded boxes or read the last one. I also move the construction and the button labels into buildBox(), so that present() reads as the decision to record, skip or show. The default button No and the labels 是(&Y), 否(&N) and 确定 stay as they are.

A test has to pin this down with recording switched off. A single-shot timer can raise the same warning while the first one is open, count the visible QMessageBox widgets, expect one, and then close it; with the present lines the repeated call blocks in a second box, so the count is not reached until that box is dismissed. A second test deletes the parent from a timer while ask() is open and expects false without a crash. Two more cases are worth having: a notice with the same text but a different icon gets its own box, and a notice can be shown again after it has been dismissed.

@@ -3,11 +3,15 @@
  * is on, appends the request to a process-wide list and answers at once. The public helpers only
  * build a Record with their icon and question flag. startRecording(), setAnswer() and
  * stopRecording() switch the shared recorder state that present() reads on every call.
+ *
+ * A shown box runs a nested event loop, so other code may call present() again or delete the
+ * parent meanwhile. Open notices are therefore listed, and every box is held by a QPointer.
  */
 #include "MessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace dd {
 
@@ -26,6 +30,32 @@
     return s;
 }
 
+// A non-question whose exec() has not returned yet. The box turns null when its parent is
+// destroyed first.
+struct OpenNotice {
+    MessageBoxes::Record record;
+    QPointer<QMessageBox> box;
+};
+
+// The open notices, innermost last. The exec() of a later box always returns before that of an
+// earlier one, so the list is used as a stack.
+QList<OpenNotice>& openNotices() {
+    static QList<OpenNotice> s;
+    return s;
+}
+
+// Whether a notice with the same text, caption and icon is on the screen. An entry can outlive its
+// box while another box runs above it, hence the look at the box itself.
+bool alreadyShown(const MessageBoxes::Record& r) {
+    const auto& notices = openNotices();
+    for (const OpenNotice& n : notices) {
+        if (!n.box || !n.box->isVisible()) continue;
+        if (n.record.text == r.text && n.record.caption == r.caption && n.record.icon == r.icon)
+            return true;
+    }
+    return false;
+}
+
 // Maps the program's icon kinds onto QMessageBox icons, Error becoming Critical; the return after
 // the switch covers values outside the enum.
 QMessageBox::Icon iconOf(Refusal::Icon icon) {
@@ -42,28 +72,43 @@
     return QMessageBox::NoIcon;
 }
 
+// Builds the box on the heap, because a parent that is destroyed first deletes it. A question
+// defaults to No and gets its own labels with Y and N shortcuts.
+QMessageBox* buildBox(QWidget* parent, const MessageBoxes::Record& r) {
+    auto* box = new QMessageBox(
+        iconOf(r.icon), r.caption, r.text,
+        r.question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
+    if (r.question) {
+        box->setDefaultButton(QMessageBox::No);
+        box->button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
+        box->button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
+    } else {
+        box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    }
+    return box;
+}
+
 }  // namespace
 
 // While recording, returns before any widget is built, so tests never block; a non-question
-// reports true. A shown question defaults to No and gets its own labels with Y and N shortcuts.
+// reports true. A non-question that is already on the screen is not shown a second time; a question
+// always is, since its caller needs a reply of its own.
 // The result is true for any non-question, and true for a question only on Yes, so closing a
-// question any other way counts as No.
+// question any other way, or losing it together with its parent, counts as No.
 bool MessageBoxes::present(QWidget* parent, const Record& r) {
     RecorderState& s = recorder();
     if (s.on) {
         s.records.append(r);
         return r.question ? s.answer : true;
     }
-    QMessageBox box(iconOf(r.icon), r.caption, r.text,
-                    r.question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
-    if (r.question) {
-        box.setDefaultButton(QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-    } else {
-        box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    }
-    return box.exec() == QMessageBox::Yes || !r.question;
+    if (!r.question && alreadyShown(r)) return true;
+
+    const QPointer<QMessageBox> box(buildBox(parent, r));
+    if (!r.question) openNotices().append(OpenNotice{r, box});
+    const int reply = box->exec();
+    if (!r.question) openNotices().removeLast();
+    delete box.data();  // null if the parent has deleted the box already
+    return reply == QMessageBox::Yes || !r.question;
 }
 
 void MessageBoxes::show(QWidget* parent, const Refusal& refusal) {
